The daily restart of play counts is written out separately for instances and for activities. The same stale-date test also appears a third time where an instance's plays are reported. The rule that a server record decides before a local one is repeated in the pass, play-count and star queries, and several lookups carry their own scan for the first matching record. If one copy changes and another does not, the count shown to the player and the count stored drift apart. Please have each of these rules stated once, with every result and stored record exactly as today.

The duplication that matters most is the test for a count that no longer holds. instancePlaysToday answers 0 when the date is empty or placeInGameDay gives -1. passAnInstance writes the same condition again to decide whether TotalTimes restarts, and passAnActInstance writes it a third time against PlayDate. The comment in passAnInstance even says that its test is the same one by which instancePlaysToday answers 0, so the two are meant to agree, but nothing enforces it.

The agreement has a visible effect. GuiInstanceStage.cpp subtracts getTotalTimesOfInstance from DailyNum to find how many plays are left. If the reported count restarted under one rule and the stored count under another, a player could see a fresh allowance and then watch the old total come back after one win. I therefore want the condition in one small predicate, isCountStale, which both the reading and the writing side call.

The second repetition is the order of sources. isInstancePassed, getTotalTimesOfInstance and getStarsObtainOfInstance each look for a server record, then for a local one, then fall back to 0. They differ only in what they take from the record they find. The third repetition is the scan for the first non-null map entry that meets a condition, which serverInstanceRecord, getTotalTimesOfActInstance and getSCTNStarAwardPickup each write as their own loop.

For the writing side I add countPlay, which takes the count and its date by reference together with the text for now. If the date is stale, it sets the count to 0 and the date to now, and in every case it then adds one. Passing the two fields and not the record suits this code, because the instance record calls its date ChallengeDate while the activity record calls it PlayDate. A template over the whole record would need a way to select the field, which is more machinery than two arguments.

With that in place, the separate branch for a first pass no longer needs its own count. A fresh local record starts with empty texts, so its date is stale by the same predicate, and countPlay leaves it at TotalTimes 1 dated now. Those are the values the present code assigns by hand. Both pass functions can therefore prepare one record, either copied from the stored one or given its identity, and then follow a single path to one update call.

Take a stored instance record with 4 plays dated yesterday and 3 stars, and a new win with 2 stars. The present lines set TotalTimes to 0 and ChallengeDate to now, add one to reach 1, and keep 3 stars because 2 is not greater. Under the new lines countPlay produces the same 1 and the same date, and the star comparison is unchanged. If the 4 plays are from the current game day, both versions store 5 and leave the date alone.

The stars of a first pass need some care. It is tempting to leave StarsObtained at its default and let the comparison fill it, since the default of -1 is below any ordinary result. That would change one case: a first pass with nStars of -2 stores -2 today, while the comparison alone would leave -1. I assign nStars explicitly when there is no stored record, and the comparison after it then finds equal values and does nothing.

The copy has to survive the restructuring. Today both pass functions change a copy of the stored record, so a failed row write leaves the map's record as it was. Assigning *pStored to a local record keeps that property, because countPlay then works on the local fields. Passing references into the stored record itself would be shorter, but it would let memory move ahead of the table whenever the write fails.

For the three instance queries I introduce readInstanceRecord, which takes both maps, the id and a function that turns a record into an int. The server and local records are different types with matching field names, so a generic lambda serves both; the headers this file includes already use generic lambdas, so the language level allows it. isInstancePassed supplies a function that answers 1 for any record, which preserves the rule that existence alone is the pass.

The helper must choose by presence of the record and not by its value. With a server record of 3 plays from yesterday and a local one of 2 plays today, getTotalTimesOfInstance answers 0 at present, and it still does, because the server record is found and its stale date gives 0. A version that tried the local record whenever the server's answer was 0 would return 2. Stars behave in the same way: server 2 and local 3 gives 2 before and after.

firstRecord gathers the scans. It walks the map in key order, skips null entries and returns the first record that the caller's test accepts, or null. The guard in serverInstanceRecord against a null or empty id stays in front of the call, since an empty id would otherwise match a record whose TNInstanceID is empty. getSCTNStarAwardPickup still returns the map's own pointer, so the helper returns a plain record pointer even from a const map.

I deliberately leave the activity query's date rule apart. Its playsToday lambda rejects any date for which placeInGameDay is not 0, so a date after the game day reports 0, while the instance rule still counts such a date. passAnActInstance, on the other hand, restarts only on -1 or an empty date. Using isCountStale for the activity query would look tidy, but it would change that answer, and this work should not alter results.

I also considered merging the two pass functions into a single template, and I decided against it. The instance version carries FirstTimePass and stars, the activity version limits its types to 1 to 3 and stores the type as text, and their update calls differ. Sharing the counting step removes the rule that could drift, while each function still reads as a description of its own record. Everything new sits in the unnamed namespace, so the class interface stays as it is and no caller has to change.

Tests should pin the behaviour at the boundaries. For passAnInstance and passAnActInstance they should cover no stored record, an empty date, a date from yesterday, a date within the game day and a date after it, checking both the count and the stored date. The instance queries deserve a case where a stale server record hides a current local one, plus null and empty ids. For stars, a lower later result and a negative first result guard the two assignments. An activity dated after the game day should still report 0.

@@ -27,13 +27,39 @@
     return now;
 }
 
-// An instance's plays count unless dated before the game day.
+// Whether a count stored under this date no longer holds: undated, or before the game day.
+bool isCountStale(const std::string& date)
+{
+    // An empty date is settled before any comparison. A date after the game day is not stale,
+    // since only -1 is.
+    return date.empty() || placeInGameDay(date) == -1;
+}
+
+// An instance's plays count unless their date is stale.
 int instancePlaysToday(const std::string& date, int nTotalTimes)
 {
-    // An empty date is settled before any comparison. A date after the game day still counts,
-    // since only -1 gives 0.
-    if (date.empty() || placeInGameDay(date) == -1) return 0;
-    return nTotalTimes;
+    return isCountStale(date) ? 0 : nTotalTimes;
+}
+
+// Adds one play to a local count. A stale count restarts first and is dated now; any other keeps
+// its date.
+void countPlay(int& nTotalTimes, std::string& date, const std::string& now)
+{
+    if (isCountStale(date)) {
+        nTotalTimes = 0;
+        date = now;
+    }
+    nTotalTimes += 1;
+}
+
+// The first record in key order that the test accepts; null for none. Null entries are skipped.
+template <typename V, typename F>
+V* firstRecord(const std::map<std::string, V*>& records, F&& accepts)
+{
+    for (const auto& entry : records) {
+        if (entry.second && accepts(*entry.second)) return entry.second;
+    }
+    return nullptr;
 }
 
 // The first server record of the instance in key order; null for none.
@@ -42,12 +68,25 @@
 {
     // Without this check an empty id would match a record whose own TNInstanceID is empty.
     if (!szTNInstanceID || !szTNInstanceID[0]) return nullptr;
-    for (const auto& entry : records) {
-        // The match is on the record's TNInstanceID field, not on the map key, so the whole map
-        // may be scanned; null entries are skipped.
-        if (entry.second && entry.second->TNInstanceID == szTNInstanceID) return entry.second;
-    }
-    return nullptr;
+    // The match is on the record's TNInstanceID field, not on the map key, so the whole map may
+    // be scanned.
+    return firstRecord(records, [szTNInstanceID](const SC_TNInstanceRecord& record) {
+        return record.TNInstanceID == szTNInstanceID;
+    });
+}
+
+// The answer for the record that decides about the instance; 0 for none. A server record decides
+// alone, and the local one is asked only when the server has none.
+template <typename F>
+int readInstanceRecord(const std::map<std::string, SC_TNInstanceRecord*>& serverRecords,
+                       const std::map<std::string, TMP_SC_TNInstanceRecord*>& localRecords,
+                       const char* szTNInstanceID, F&& answer)
+{
+    if (const SC_TNInstanceRecord* pServer = serverInstanceRecord(serverRecords, szTNInstanceID))
+        return answer(*pServer);
+    if (const TMP_SC_TNInstanceRecord* pLocal = wt::findRec(localRecords, szTNInstanceID))
+        return answer(*pLocal);
+    return 0;
 }
 
 }  // namespace
@@ -56,30 +95,24 @@
 // not lapse with the game day.
 int CUserData::isInstancePassed(const char* szTNInstanceID)
 {
-    if (serverInstanceRecord(m_mapTNInstanceRecord, szTNInstanceID)) return 1;
-    return wt::findRec(m_mapTMP_TNInstanceRecord, szTNInstanceID) ? 1 : 0;
+    return readInstanceRecord(m_mapTNInstanceRecord, m_mapTMP_TNInstanceRecord, szTNInstanceID,
+                              [](const auto&) { return 1; });
 }
 
 int CUserData::getTotalTimesOfInstance(const char* szTNInstanceID)
 {
-    // A server record decides alone, even a stale one: the server enforces the real limit.
-    if (const SC_TNInstanceRecord* pServer = serverInstanceRecord(m_mapTNInstanceRecord, szTNInstanceID))
-        return instancePlaysToday(pServer->ChallengeDate, pServer->TotalTimes);
-    // Reached only when the server has no record. With a server record of 3 plays from yesterday
-    // and a local one of 2 plays today, the answer is 0, not 2.
-    if (const TMP_SC_TNInstanceRecord* pLocal = wt::findRec(m_mapTMP_TNInstanceRecord, szTNInstanceID))
-        return instancePlaysToday(pLocal->ChallengeDate, pLocal->TotalTimes);
-    return 0;
+    // Even a stale server record decides: the server enforces the real limit. With a server
+    // record of 3 plays from yesterday and a local one of 2 plays today, the answer is 0, not 2.
+    return readInstanceRecord(
+        m_mapTNInstanceRecord, m_mapTMP_TNInstanceRecord, szTNInstanceID,
+        [](const auto& record) { return instancePlaysToday(record.ChallengeDate, record.TotalTimes); });
 }
 
 // Stars carry no date check, and the two sources are not merged: server 2 and local 3 gives 2.
 int CUserData::getStarsObtainOfInstance(const char* szTNInstanceID)
 {
-    if (const SC_TNInstanceRecord* pServer = serverInstanceRecord(m_mapTNInstanceRecord, szTNInstanceID))
-        return pServer->StarsObtained;
-    if (const TMP_SC_TNInstanceRecord* pLocal = wt::findRec(m_mapTMP_TNInstanceRecord, szTNInstanceID))
-        return pLocal->StarsObtained;
-    return 0;
+    return readInstanceRecord(m_mapTNInstanceRecord, m_mapTMP_TNInstanceRecord, szTNInstanceID,
+                              [](const auto& record) { return record.StarsObtained; });
 }
 
 // Records a pass in the local records only; the server's map is not touched. The result is that of
@@ -88,27 +121,20 @@
 {
     if (!szTNInstanceID || !szTNInstanceID[0]) return 0;
     const std::string now = nowText();
+    // Changed in a copy, so a failed row write leaves the stored record as it was.
+    TMP_SC_TNInstanceRecord record;
     if (const TMP_SC_TNInstanceRecord* pStored = wt::findRec(m_mapTMP_TNInstanceRecord, szTNInstanceID)) {
-        // Changed in a copy, so a failed row write leaves the stored record as it was.
-        TMP_SC_TNInstanceRecord record = *pStored;
-        // The same test by which instancePlaysToday answers 0, so the stored count restarts when
-        // the reported one does. A record with 4 plays from yesterday becomes 0 here and 1 below,
-        // dated now; one with 4 plays today becomes 5 and keeps its date.
-        if (record.ChallengeDate.empty() || placeInGameDay(record.ChallengeDate) == -1) {
-            record.TotalTimes = 0;
-            record.ChallengeDate = now;
-        }
-        record.TotalTimes += 1;
-        // Only a better result replaces the stars: stored 3 and a new 2 stays 3.
-        if (nStars > record.StarsObtained) record.StarsObtained = nStars;
-        return updateRecTMPTNInstanceRecord(&record);
+        record = *pStored;
+    } else {
+        record.TNInstanceID = szTNInstanceID;
+        record.FirstTimePass = now;
+        record.StarsObtained = nStars;
     }
-    TMP_SC_TNInstanceRecord record;
-    record.TNInstanceID = szTNInstanceID;
-    record.FirstTimePass = now;
-    record.ChallengeDate = now;
-    record.TotalTimes = 1;
-    record.StarsObtained = nStars;
+    // The stored count restarts when the reported one does. A record with 4 plays from yesterday
+    // becomes 1, dated now, as does a new one; one with 4 plays today becomes 5 and keeps its date.
+    countPlay(record.TotalTimes, record.ChallengeDate, now);
+    // Only a better result replaces the stars: stored 3 and a new 2 stays 3.
+    if (nStars > record.StarsObtained) record.StarsObtained = nStars;
     return updateRecTMPTNInstanceRecord(&record);
 }
 
@@ -119,12 +145,13 @@
         if (date.empty() || placeInGameDay(date) != 0) return 0;
         return nTotalTimes;
     };
-    for (const auto& entry : m_mapTNActInstanceRecord) {
-        const SC_TNActInstanceRecord* pServer = entry.second;
-        // The first server record of the type ends the search, so a stale one answers 0 without
-        // the local record being asked.
-        if (pServer && pServer->ActInstanceType == nActInstanceType) return playsToday(pServer->PlayDate, pServer->TotalTimes);
-    }
+    // The first server record of the type decides, so a stale one answers 0 without the local
+    // record being asked.
+    const SC_TNActInstanceRecord* pServer =
+        firstRecord(m_mapTNActInstanceRecord, [nActInstanceType](const SC_TNActInstanceRecord& record) {
+            return record.ActInstanceType == nActInstanceType;
+        });
+    if (pServer) return playsToday(pServer->PlayDate, pServer->TotalTimes);
     // Local records hold the activity type as decimal text, while server records hold it as a
     // number.
     const std::string key = KelvoHelper::CKVMethod::IntToStr(nActInstanceType);
@@ -140,21 +167,13 @@
     if (nActInstanceType < 1 || nActInstanceType > 3) return 0;
     const std::string now = nowText();
     const std::string key = KelvoHelper::CKVMethod::IntToStr(nActInstanceType);
-    if (const TMP_SC_TNActInstanceRecord* pStored = wt::findRec(m_mapTMP_TNActInstanceRecord, key.c_str())) {
-        TMP_SC_TNActInstanceRecord record = *pStored;
-        // The daily restart works as in passAnInstance, again on a copy that reaches the store
-        // only through the update call.
-        if (record.PlayDate.empty() || placeInGameDay(record.PlayDate) == -1) {
-            record.TotalTimes = 0;
-            record.PlayDate = now;
-        }
-        record.TotalTimes += 1;
-        return updateRecTMPTNActInstanceRecord(&record);
-    }
+    // As in passAnInstance, a copy that reaches the store only through the update call.
     TMP_SC_TNActInstanceRecord record;
-    record.ActInstanceType = key;
-    record.TotalTimes = 1;
-    record.PlayDate = now;
+    if (const TMP_SC_TNActInstanceRecord* pStored = wt::findRec(m_mapTMP_TNActInstanceRecord, key.c_str()))
+        record = *pStored;
+    else
+        record.ActInstanceType = key;
+    countPlay(record.TotalTimes, record.PlayDate, now);
     return updateRecTMPTNActInstanceRecord(&record);
 }
 
@@ -178,13 +197,10 @@
 // through it would not reach the table.
 SC_TNStarAwardPickup* CUserData::getSCTNStarAwardPickup(int nInstanceType, int nTNWorldMapID, int nAwardStage) const
 {
-    for (const auto& entry : m_mapTNStarAwardPickup) {
-        SC_TNStarAwardPickup* pPickup = entry.second;
-        if (pPickup && pPickup->InstanceType == nInstanceType && pPickup->TNWorldMapID == nTNWorldMapID &&
-            pPickup->AwardStage == nAwardStage)
-            return pPickup;
-    }
-    return nullptr;
+    return firstRecord(m_mapTNStarAwardPickup, [=](const SC_TNStarAwardPickup& pickup) {
+        return pickup.InstanceType == nInstanceType && pickup.TNWorldMapID == nTNWorldMapID &&
+               pickup.AwardStage == nAwardStage;
+    });
 }
 
 int CUserData::updateRecTNInstanceRecord(const SC_TNInstanceRecord* pRecord)
